What the editing code knows about each of the four worksheet tables is spread over separate branches: its object name, its delete column, the cells a row command copies, the columns that take typing, and what an edit recomputes. Several of these are bare column numbers explained only in comments, so a change to a table's columns means finding every branch by hand, and a missed one goes unnoticed. Please bring these facts together in one description per table and have the editing handlers work from it. Behaviour for all four tables must stay exactly as it is.

The per-table knowledge here sits in several functions that each branch on WorksheetTable. RowCellRange holds the columns a row command touches, TableName the object name, DeleteColumn the delete column, and IsColumnEditable the computed columns. AfterTableEdit, TableKeyPress, TableKeyUp, RowMoveUp and RowMoveDown then compare t with particular tables to decide what is numeric, what is zero-filled and what is recomputed. No single place says what a dry-hop table is.

The weakness shows in the literals. RowCellRange returns {0, 7} for boil hops and {1, 5} for grains, and a three-line comment translates those numbers into column names. TableKeyUp loops over columns 2 to 4 and again needs a comment to say what those columns are. DeleteColumn returns grain_col::kDelete for dry hops and miscs, which is right only because all three constants happen to be 6. If one of those columns moves, the compiler has nothing to object to.

I want one TableLayout entry per table, holding the name, the delete column, the row-command cells, the zero-filled cells, what an edit sets off, and how each column treats typing. The numbers become the named constants that the header already declares: the boil-hop range is hop_col::kUse to hop_col::kForm, and the grain range is grain_col::kName to grain_col::kShare. These have the same values as today, but they now follow the column definitions.

The smaller option is to replace the literals with constants and leave the branches where they are. That removes the numbers, but the description of a table stays scattered, and that is the larger part of the problem. A class per table with virtual handlers goes too far the other way, because the tables differ in data and hardly at all in procedure. An indexed constant array also has a precedent in the program: kRowMenuNames holds the row menus' names in the same form and is indexed by the table's enum value.

The array stays in the anonymous namespace, since the handlers in this file are its only users. TableName, DeleteColumn and IsColumnEditable keep their signatures and simply read from it. That matters because the worksheet state code asks for table names, the recipe document code asks for the delete column, and the table widget passes IsColumnEditable to its model.

Typing needs three kinds of column. Text passes any key, Number goes through NumericKeyFilter, and Computed is not editable. The present rules do not line up perfectly with what the columns mean, and I have to record the rules as they are. In grains, boil hops and dry hops only column 1 skips the filter, so column 0 and the delete column are filtered like numbers and still count as editable. I therefore enter both as Number, even though neither is a quantity.

Miscs are the reverse case. Only misc_col::kGrams and misc_col::kTime reach the filter, and every other column returns the key untouched, so columns 0 to 3 and the delete column are Text there. None of its columns is Computed, which matches the unconditional true that IsColumnEditable gives for miscs.

Enter has one asymmetry to keep. In the other three tables, Enter in a filtered cell runs AfterTableEdit and comes back as kKeyRefused, while in the two numeric misc columns the filter's result is returned as it is. This follows from the layout: where an edit sets off nothing, Enter has no action to run, so it passes through. The condition becomes a test of afterEdit against AfterEdit::Nothing, and the separate misc branch is no longer needed.

Take key 13 with the current cell in misc column 4. Today the misc branch calls NumericKeyFilter with Enter allowed and returns 13. With the layout, column 4 is Number, the filter gives 13, afterEdit is Nothing, and 13 is returned again. In boil-hop column 3 the same key gives 13 from the filter, runs Recalculate through AfterTableEdit, and returns 0, both before and after.

For key release I considered reusing afterEdit to decide on zero filling, since the one table without a recompute is also the one without filling. I reject that because the two facts are independent. If miscs ever gain a recompute, columns 2 to 4 would start to receive "0", and for miscs those columns include the type and the use, which are words. A separate zeroFilled range avoids this. For miscs it is {0, -1}, so the loop body never runs, and AfterTableEdit then does nothing, which is the same outcome as the early return.

Row moves must not simply call AfterTableEdit. At present a move recalculates for grains and boil hops, and a dry-hop move refreshes no totals, whereas AfterTableEdit would refresh them. The move handlers therefore check for AfterEdit::Recalculate explicitly. Moving dry-hop row 2 up still swaps columns 0 to 5 of rows 2 and 1 and recomputes nothing.

Two boundary cases deserve care. A column index outside the table currently falls through to the general rule: editable everywhere, filtered in the three ingredient tables, and unfiltered in miscs. Treating such an index as column 0 reproduces each of those answers and also keeps the array access in bounds. A WorksheetTable value outside the enum currently falls back to grain-like answers, and direct indexing gives that up. I accept this because Menu already indexes its array with the same cast, so such a value is not valid input to the worksheet anyway.

Indexing by enum value introduces one new risk, which is an entry standing in the wrong position. Each entry therefore names its table, and a static_assert compares that with the entry's index. Swapping two entries or inserting an enumerator in the middle then stops the build instead of quietly giving one table another's columns.

Existing tests should hold without change, because every answer for the four tables is meant to be the same. The cases most worth pinning are those where the tables differ: Enter in misc column 4 against Enter in a grain amount, an emptied misc cell that stays empty on release, and boil-hop columns 5, 6 and 7 refusing typing while column 8 does not. I would also check that duplicating a boil-hop row copies the form in column 7, since that is the widest of the ranges.

@@ -10,20 +10,68 @@
 
 namespace {
 
-// The row cells a row command copies or exchanges: every column but the delete
-// column, and in the grain and misc tables not column 0, which nothing fills.
-std::pair<int, int> RowCellRange(WorksheetTable t) {
-  // Boil hops copy columns 0 to 7, so use, name, alpha, grams, time, IBU, share and form are
-  // copied; delete column 8 is left alone. Grains and miscs copy 1 to 5, and dry hops copy 0 to 5,
-  // which keeps them off delete column 6.
-  switch (t) {
-    case WorksheetTable::Grains: return {1, 5};
-    case WorksheetTable::BoilHops: return {0, 7};
-    case WorksheetTable::DryHops: return {0, 5};
-    case WorksheetTable::Miscs: return {1, 5};
-  }
-  // Only reached for a value outside the enum; it falls back to the grain range.
-  return {1, 5};
+// How a column treats typing: Text takes any key, Number sends it through the numeric key filter,
+// and Computed is not editable.
+enum class ColumnInput { Text, Number, Computed };
+
+// What an edit of a table sets off.
+enum class AfterEdit { Nothing, DryHopTotals, Recalculate };
+
+// Columns first to last, both included; empty when last is below first.
+struct ColumnRange {
+  int first, last;
+};
+
+// What the editing handlers know about one table.
+struct TableLayout {
+  WorksheetTable table;
+  std::string_view name;
+  int deleteColumn;  // also the table's last column
+  // The cells a row command copies or exchanges: every column but the delete column, and in the
+  // grain and misc tables not column 0, which nothing fills.
+  ColumnRange rowCells;
+  ColumnRange zeroFilled;  // cells of the current row that become "0" when a key release finds them empty
+  AfterEdit afterEdit;
+  std::array<ColumnInput, hop_col::kDelete + 1> inputs;  // by column, meaningful up to deleteColumn
+};
+
+constexpr std::array<TableLayout, kWorksheetTables.size()> kTableLayouts = {{
+    {.table = WorksheetTable::Grains, .name = "Grid1", .deleteColumn = grain_col::kDelete,
+     .rowCells = {grain_col::kName, grain_col::kShare}, .zeroFilled = {grain_col::kColour, grain_col::kKg},
+     .afterEdit = AfterEdit::Recalculate,
+     .inputs = {ColumnInput::Number, ColumnInput::Text, ColumnInput::Number, ColumnInput::Number,
+                ColumnInput::Number, ColumnInput::Computed, ColumnInput::Number}},
+    {.table = WorksheetTable::BoilHops, .name = "Grid2", .deleteColumn = hop_col::kDelete,
+     .rowCells = {hop_col::kUse, hop_col::kForm}, .zeroFilled = {hop_col::kAlpha, hop_col::kTime},
+     .afterEdit = AfterEdit::Recalculate,
+     .inputs = {ColumnInput::Number, ColumnInput::Text, ColumnInput::Number, ColumnInput::Number, ColumnInput::Number,
+                ColumnInput::Computed, ColumnInput::Computed, ColumnInput::Computed, ColumnInput::Number}},
+    {.table = WorksheetTable::DryHops, .name = "Grid2dryhop", .deleteColumn = dryhop_col::kDelete,
+     .rowCells = {dryhop_col::kUse, dryhop_col::kShare}, .zeroFilled = {dryhop_col::kAlpha, dryhop_col::kDay},
+     .afterEdit = AfterEdit::DryHopTotals,
+     .inputs = {ColumnInput::Number, ColumnInput::Text, ColumnInput::Number, ColumnInput::Number,
+                ColumnInput::Number, ColumnInput::Computed, ColumnInput::Number}},
+    {.table = WorksheetTable::Miscs, .name = "Grid3", .deleteColumn = misc_col::kDelete,
+     .rowCells = {misc_col::kName, misc_col::kTime}, .zeroFilled = {0, -1},
+     .afterEdit = AfterEdit::Nothing,
+     .inputs = {ColumnInput::Text, ColumnInput::Text, ColumnInput::Text, ColumnInput::Text,
+                ColumnInput::Number, ColumnInput::Number, ColumnInput::Text}},
+}};
+
+// LayoutOf indexes by the enum's value, so the entries must stand in the enum's order.
+static_assert([] {
+  for (size_t i = 0; i < kTableLayouts.size(); ++i)
+    if (static_cast<size_t>(kTableLayouts[i].table) != i) return false;
+  return true;
+}());
+
+const TableLayout& LayoutOf(WorksheetTable t) { return kTableLayouts[static_cast<size_t>(t)]; }
+
+// A column outside the table is treated as column 0.
+ColumnInput InputOf(WorksheetTable t, int col) {
+  const TableLayout& layout = LayoutOf(t);
+  if (col < 0 || col > layout.deleteColumn) col = 0;
+  return layout.inputs[static_cast<size_t>(col)];
 }
 
 // Turns the reference hop type into the short code written into column 0 of a picked hop row. Any
@@ -38,33 +86,13 @@
 }  // namespace
 
 // MarkTyping joins these object names with the current row, for example "Grid1:2".
-std::string_view RecipeWorksheet::TableName(WorksheetTable t) {
-  switch (t) {
-    case WorksheetTable::Grains: return "Grid1";
-    case WorksheetTable::BoilHops: return "Grid2";
-    case WorksheetTable::DryHops: return "Grid2dryhop";
-    case WorksheetTable::Miscs: return "Grid3";
-  }
-  return "Grid1";
-}
-
-int RecipeWorksheet::DeleteColumn(WorksheetTable t) {
-  // The grain constant serves dry hops and miscs too, because all three tables put their delete
-  // column at 6; only boil hops use 8.
-  return t == WorksheetTable::BoilHops ? hop_col::kDelete : grain_col::kDelete;
-}
+std::string_view RecipeWorksheet::TableName(WorksheetTable t) { return LayoutOf(t).name; }
+
+int RecipeWorksheet::DeleteColumn(WorksheetTable t) { return LayoutOf(t).deleteColumn; }
 
 // Computed columns refuse typing: shares, IBU, and the hop form, which a click toggles instead.
 // Miscs have no computed column, so every column is editable.
-bool RecipeWorksheet::IsColumnEditable(WorksheetTable t, int col) {
-  switch (t) {
-    case WorksheetTable::Grains: return col != grain_col::kShare;
-    case WorksheetTable::BoilHops: return col != hop_col::kIbu && col != hop_col::kShare && col != hop_col::kForm;
-    case WorksheetTable::DryHops: return col != dryhop_col::kShare;
-    case WorksheetTable::Miscs: return true;
-  }
-  return true;
-}
+bool RecipeWorksheet::IsColumnEditable(WorksheetTable t, int col) { return InputOf(t, col) != ColumnInput::Computed; }
 
 // --- Header fields ---------------------------------------------------------
 
@@ -191,26 +219,19 @@
 // --- Tables ------------------------------------------------------------------
 
 void RecipeWorksheet::AfterTableEdit(WorksheetTable t) {
-  // Grains and boil hops feed the full computation, and dry hops only their totals. Misc edits
-  // trigger nothing.
-  if (t == WorksheetTable::Grains || t == WorksheetTable::BoilHops)
-    Recalculate();
-  else if (t == WorksheetTable::DryHops)
-    RefreshDryHopTotals();
+  switch (LayoutOf(t).afterEdit) {
+    case AfterEdit::Nothing: break;
+    case AfterEdit::DryHopTotals: RefreshDryHopTotals(); break;
+    case AfterEdit::Recalculate: Recalculate(); break;
+  }
 }
 
 char32_t RecipeWorksheet::TableKeyPress(WorksheetTable t, std::string_view kept, char32_t key) {
   MarkTyping(t);
-  int col = Table(t).col;
-  if (t == WorksheetTable::Miscs) {
-    // Enter passes in the amount and time columns but does nothing there.
-    if (col != misc_col::kGrams && col != misc_col::kTime) return key;
-    return NumericKeyFilter(kept, key, true);
-  }
-  // In grains, boil hops and dry hops, column 1 is the name.
-  if (col == 1) return key;  // the name column takes any text
+  if (InputOf(t, Table(t).col) == ColumnInput::Text) return key;
   char32_t result = NumericKeyFilter(kept, key, true);
-  if (result != kKeyEnter) return result;
+  // In miscs an edit sets off nothing, so Enter passes there but does nothing.
+  if (result != kKeyEnter || LayoutOf(t).afterEdit == AfterEdit::Nothing) return result;
   // Enter in a numeric cell runs the table's action and is then swallowed.
   AfterTableEdit(t);
   return kKeyRefused;
@@ -218,14 +239,12 @@
 
 void RecipeWorksheet::TableKeyUp(WorksheetTable t) {
   MarkTyping(t);
-  // Misc cells get no zero filling and no recompute on release.
-  if (t == WorksheetTable::Miscs) return;
   TextGrid& g = Table(t);
   // Only ingredient rows qualify: row 0 is the header and the last row is the hidden append row.
   if (g.row >= 1 && g.row <= g.RowCount() - 2) {
-    // Columns 2 to 4 are colour, extract and kg in grains, and alpha, grams and time or day in the
-    // hop tables.
-    for (int c = 2; c <= 4; ++c)
+    // The range is empty for miscs, so their cells stay as typed.
+    auto [first, last] = LayoutOf(t).zeroFilled;
+    for (int c = first; c <= last; ++c)
       if (g.Cell(c, g.row).empty()) g.SetCell(c, g.row, "0");
   }
   AfterTableEdit(t);
@@ -273,7 +292,7 @@
   int source = Menu(t).popupRow;
   // PopupRow may be -1 or the header from the last mouse press, so it is checked again here.
   if (source < 1 || source > g.RowCount() - 2) return;
-  auto [first, last] = RowCellRange(t);
+  auto [first, last] = LayoutOf(t).rowCells;
   int target = g.RowCount() - 1;
   // Copies into the hidden last row, then AddRow appends a fresh hidden row, as AppendRow does.
   // Column 0 of grains and miscs is not copied.
@@ -286,12 +305,12 @@
 void RecipeWorksheet::RowMoveUp(WorksheetTable t) {
   TextGrid& g = Table(t);
   int row = Menu(t).popupRow;
-  // Row 1 cannot move up. Only the cells in RowCellRange are exchanged.
+  // Row 1 cannot move up. Only the cells in the layout's rowCells are exchanged.
   if (row < 2 || row > g.RowCount() - 2) return;
-  auto [first, last] = RowCellRange(t);
+  auto [first, last] = LayoutOf(t).rowCells;
   g.SwapRows(row, row - 1, first, last);
   // Dry hops and miscs get no recompute after a move.
-  if (t == WorksheetTable::Grains || t == WorksheetTable::BoilHops) Recalculate();
+  if (LayoutOf(t).afterEdit == AfterEdit::Recalculate) Recalculate();
 }
 
 void RecipeWorksheet::RowMoveDown(WorksheetTable t) {
@@ -299,9 +318,9 @@
   int row = Menu(t).popupRow;
   // The last ingredient row, R-2, cannot move down, hence the bound R-3.
   if (row < 1 || row > g.RowCount() - 3) return;
-  auto [first, last] = RowCellRange(t);
+  auto [first, last] = LayoutOf(t).rowCells;
   g.SwapRows(row, row + 1, first, last);
-  if (t == WorksheetTable::Grains || t == WorksheetTable::BoilHops) Recalculate();
+  if (LayoutOf(t).afterEdit == AfterEdit::Recalculate) Recalculate();
 }
 
 void RecipeWorksheet::RowDelete(WorksheetTable t) {
